Several drawing tests use inputs too regular to tell one printed number from another. The ball only rests or rolls along an axis, the coordination line always lies on y = 0, the support line always starts there, no circle is logged from the right side by a direct call, and the world dump expects 0 for every command counter. Swapped coordinates, a missed mirror or two exchanged counters could therefore go unnoticed. Please cover these drawings with values that differ from each other, and check non-zero counters in the dump, while keeping the present expectations.

The drawing tests compare whole output lines, which is strict about format but only as strict about numbers as the inputs allow. When two printed values are equal, or a value is 0, the expected text is the same whether the program prints the right quantity or a neighbouring one. Several tables here have that weakness, so I want inputs in which the numbers that could be confused are different.

The coordination line shows it most plainly. Its first two cases expect `(0.50,0.00,3.00,0.00)`, with both players on the x axis. The left side's drawing mirrors y, but mirroring 0 gives 0, so this text would also appear if the mirror were missing or applied to one endpoint only. The same holds for the support line: in the "second" case the agent's y of 1 is printed as -1.00, but the nearest team-mate's y is 0, so nothing pins the flip of the line's start.

For the coordination line I place the fastest player at (0.4, -0.3) and the partner at (3, 1), once with the agent as the fastest and once as the partner. The expected text becomes `(0.40,0.30,3.00,-1.00)`, where all four numbers differ and the two y values have opposite signs. The fastest player is still exactly 0.5 from the ball, as in the present cases, and the partner is about 3.16 away instead of 3. The third player stays at (12, 0), so the choice of fastest and partner should not change. I infer that from the neighbouring cases, since the selection itself happens in the world model.

Both new coordination cases also carry a file line, `50: (p Tarvilo 9) 8` and `50: (p Tarvilo 3) 2`, the same as their counterparts on the axis. The partner's identity does not depend on the small change in y, so the same text is right, and the log file must contain it once more for each new drawing.

For the support line I use team-mate 9 at (0.5, -1), about 1.12 from the ball, and team-mate 8 at 3. An agent at (2, 1.5) is 2.5 away and therefore second, and the line must read `(0.50,1.00,2.00,-1.50)`. An agent at (2.5, 4) is about 4.72 away and therefore third, with `(0.50,1.00,2.50,-4.00)`. The existing table draws for second and fourth place, so third place should draw as well, and it is worth stating because it lies between the two. Both distances are below the 6 at which the fourth case already draws.

The ball's path needs the most thought. In the rolling case at the end of the table the ball moves along y on the right side, so every cross-line has the same y at both ends, and the final path line has the same x at both ends. A cross-line that is perpendicular only for axis-parallel motion would satisfy that. An oblique velocity makes both coordinates of both endpoints depend on the step, which is the property I am after.

The geometry can be read from those same expectations. The last marks lie at y = -3.73, -3.21, -2.72 and -2.25, so the steps shrink slowly, consistent with a ratio of 0.94. The last step is 0.47 and the last cross-line reaches about 0.23 to each side, so its half-length is half the step. The first endpoint is printed at x = -10.23, which is 10.23 before the right side's mirroring. For a ball rolling towards +y, that is the side reached by turning the direction by -90 degrees.

I build the expected text for oblique paths with a small lambda, `askew`, rather than writing three more long literals. The resting case above it already assembles its expectation in a loop, so this fits the test. The literals for motion along the axes stay as they are and remain the independent record of ratio, length and order. The lambda only carries those rules over to directions that are not parallel to an axis, so an error shared with the program would still have to agree with the literals.

As an example, take the ball at (10, 5) with velocity (1.2, 1.6), which has speed 2. After one cycle it is at (11.2, 6.6), and the cross-line reaches 1 to each side along (0.8, -0.6). On the left side the first mark is therefore `(12.00,-6.00,10.40,-7.20)`, and on the right side it is `(-12.00,6.00,-10.40,7.20)`. If x and y were swapped, or the wrong axis mirrored, none of these would match. The present cases have no mark with four different numbers like this.

The third oblique case starts at (-10, 5) and rolls with velocity (-1.6, 1.2), so the direction also has a negative component. I picked the starting points so that no coordinate comes near 0 along the way, because a tiny negative value would print as `-0.00` and make the test depend on rounding noise. All values are formatted with two decimals through the stream's fixed notation, which should agree with the program's formatting because no value sits on a rounding tie.

In the table for single lines and circles, the right side appears only once, as a line that ends at (0, 0). I add a right-side line from (10, 5) to (-20, 3), which must give `(-10.00,5.00,20.00,3.00)`. A right-side circle at (10, 5) must give `(-10.00,5.00,1.500000)`. The circle matters because the existing circle case with that centre is drawn from the left, so a mirror that circles got wrong on the right would not show there.

The world dump has the same weakness in its counters. It expects `kicks: 0`, `turns: 0`, `dashes: 0`, `turnnecks: 0` and `says: 0`, so a dump that printed the turn counter behind the name of the dash counter would pass. I set the five counters through `setNrOfCommands` to 11 to 15 for the run with the ball and keep 0 for the run without it. If turns and dashes were exchanged, the dump would print `turns: 13` where `turns: 12` is expected, and the test would fail.

The counts have two digits for a reason. The dump is compared by the beginning of each line, so an expected `kicks: 1` would also accept 11 or 15. With 11 to 15, no count is the beginning of another. The order of the expected lines stays kicks, turns, dashes, turnnecks, says, followed by the play mode and the closing rule, so the line count and the position of each line are checked as before. The comment above the loop calls it the same world dumped twice, so it has to mention the counters as well.

I considered changing the existing inputs instead of adding cases, which would be shorter. However, the cases on the axis and the zero counters also pin something, namely that a mirrored 0 prints as `0.00` without a minus sign and that a fresh world counts from 0. For that reason I keep them and let the new cases stand beside them. The change stays within the tests, and the expectations describe what the program should already do.

@@ -89,6 +89,11 @@
       {"right side flips x, for all", SIDE_RIGHT, OBJECT_TEAMMATE_3, 8,
        line(VecPosition(10, 5), VecPosition(0, 0), true),
        " 8: all_2D_ LINE col=00b000 (-10.00,5.00,0.00,0.00) ;\n"},
+      {"right side, four different numbers", SIDE_RIGHT, OBJECT_TEAMMATE_3, 8,
+       line(VecPosition(10, 5), VecPosition(-20, 3), false),
+       " 8: _2D_ LINE col=00b000 (-10.00,5.00,20.00,3.00) ;\n"},
+      {"circle from the right side", SIDE_RIGHT, OBJECT_TEAMMATE_3, 8,
+       circle(VecPosition(10, 5), 1.5), " 8: _2D_ CIRCLE col=00b000 (-10.00,5.00,1.500000) ;\n"},
       {"circle radius in full", SIDE_LEFT, OBJECT_TEAMMATE_3, 8,
        circle(VecPosition(10, 5), 1.5), " 8: _2D_ CIRCLE col=00b000 (10.00,-5.00,1.500000) ;\n"},
       {"last colour of the table", SIDE_LEFT, OBJECT_TEAMMATE_11, 8,
@@ -161,6 +166,43 @@
   std::string strRest = "_2D_ CIRCLE col=ff0000 (10.00,-5.00,0.3) ; ";
   for (int i = 0; i < 20; i++) strRest += "LINE col=ff0000 (10.00,-5.00,10.00,-5.00);";
   strRest += "LINE col=ff0000 (10.00,-5.00,10.00,-5.00) ;";
+  // A ball rolling askew at speed 2 from posStart along dir, a vector of length 1. Each step is
+  // 0.94 of the one before, and a cross-line starts on the side of dir turned by -90 degrees. Both
+  // coordinates change along the path, so a swapped pair or a missing mirror shows.
+  auto askew = [](SideT side, VecPosition posStart, VecPosition dir) {
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(2);
+    auto point = [&](VecPosition p) {
+      // The left side mirrors y, the right side x.
+      if (side == SIDE_LEFT)
+        os << p.getX() << "," << -p.getY();
+      else
+        os << -p.getX() << "," << p.getY();
+    };
+    auto segment = [&](VecPosition a, VecPosition b) {
+      os << "LINE col=ff0000 (";
+      point(a);
+      os << ",";
+      point(b);
+      os << ")";
+    };
+    os << "_2D_ CIRCLE col=ff0000 (";
+    point(posStart);
+    os << ",0.3) ; ";
+    const VecPosition across(dir.getY(), -dir.getX());
+    VecPosition pos = posStart;
+    double dStep = 2;
+    for (int i = 0; i < 20; i++) {
+      pos += dir * dStep;
+      segment(pos + across * (dStep / 2), pos - across * (dStep / 2));
+      os << ";";
+      dStep *= 0.94;
+    }
+    segment(posStart, pos);
+    os << " ;";
+    return os.str();
+  };
   struct Case {
     const char *what;
     SideT side;
@@ -199,6 +241,14 @@
        "col=ff0000 (-10.28,-3.73,-9.72,-3.73);LINE col=ff0000 (-10.26,-3.21,-9.74,-3.21);LINE "
        "col=ff0000 (-10.25,-2.72,-9.75,-2.72);LINE col=ff0000 (-10.23,-2.25,-9.77,-2.25);LINE "
        "col=ff0000 (-10.00,-20.00,-10.00,-2.25) ;"},
+      // The first mark of these three: (12.00,-6.00,10.40,-7.20), (-12.00,6.00,-10.40,7.20) and
+      // (-11.00,-7.00,-12.20,-5.40).
+      {"rolling askew", SIDE_LEFT, 7, VecPosition(10, 5), VecPosition(1.2, 1.6),
+       askew(SIDE_LEFT, VecPosition(10, 5), VecPosition(0.6, 0.8))},
+      {"right side, rolling askew", SIDE_RIGHT, 7, VecPosition(10, 5), VecPosition(1.2, 1.6),
+       askew(SIDE_RIGHT, VecPosition(10, 5), VecPosition(0.6, 0.8))},
+      {"rolling askew and back", SIDE_LEFT, 7, VecPosition(-10, 5), VecPosition(-1.6, 1.2),
+       askew(SIDE_LEFT, VecPosition(-10, 5), VecPosition(-0.8, 0.6))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +282,14 @@
   const Case cases[] = {
       {"second", VecPosition(2, 1), row, " 50: all_2D_ LINE col=00b000 (1.00,0.00,2.00,-1.00);\n"},
       {"fourth", VecPosition(6, 0), row, " 50: all_2D_ LINE col=00b000 (1.00,0.00,6.00,0.00);\n"},
+      // The nearest and the agent on different sides of the x axis: y is flipped at both ends. The
+      // agent is 2.5 and about 4.72 away, the others about 1.12 and 3.
+      {"second, off the axis", VecPosition(2, 1.5),
+       {{OBJECT_TEAMMATE_9, {0.5, -1}}, {OBJECT_TEAMMATE_8, {3, 0}}},
+       " 50: all_2D_ LINE col=00b000 (0.50,1.00,2.00,-1.50);\n"},
+      {"third, off the axis", VecPosition(2.5, 4),
+       {{OBJECT_TEAMMATE_9, {0.5, -1}}, {OBJECT_TEAMMATE_8, {3, 0}}},
+       " 50: all_2D_ LINE col=00b000 (0.50,1.00,2.50,-4.00);\n"},
       {"nearest draws nothing", VecPosition(0.5, 0), row, ""},
       {"fifth draws nothing", VecPosition(8, 0), row, ""},
       {"second but 20 away", VecPosition(-20, 0), {{OBJECT_TEAMMATE_9, {1, 0}}}, ""},
@@ -280,6 +338,14 @@
       {"the agent is the partner", VecPosition(3, 0),
        {{OBJECT_TEAMMATE_9, {0.5, 0}}, {OBJECT_TEAMMATE_7, {12, 0}}},
        " 50: all_2D_ LINE col=00b000 (0.50,0.00,3.00,0.00) ;\n", "50: (p Tarvilo 3) 2"},
+      // The same pair off the x axis, the fastest still 0.5 from the ball: y is flipped at both
+      // ends.
+      {"the agent is fastest, off the axis", VecPosition(0.4, -0.3),
+       {{OBJECT_TEAMMATE_9, {3, 1}}, {OBJECT_TEAMMATE_7, {12, 0}}},
+       " 50: all_2D_ LINE col=00b000 (0.40,0.30,3.00,-1.00) ;\n", "50: (p Tarvilo 9) 8"},
+      {"the agent is the partner, off the axis", VecPosition(3, 1),
+       {{OBJECT_TEAMMATE_9, {0.4, -0.3}}, {OBJECT_TEAMMATE_7, {12, 0}}},
+       " 50: all_2D_ LINE col=00b000 (0.40,0.30,3.00,-1.00) ;\n", "50: (p Tarvilo 3) 2"},
       {"a third player draws nothing", VecPosition(12, 0),
        {{OBJECT_TEAMMATE_9, {0.5, 0}}, {OBJECT_TEAMMATE_7, {3, 0}}}, "", nullptr},
       // Everybody else is more than 5 behind the fastest: there is nobody to draw a line to.
@@ -353,11 +419,27 @@
 // The world dump of the console: the ball once it was ever seen, the team-mates and opponents
 // known well enough (opponents under the name Team_R), the agent, then the counters.
 TEST(DrawingTest, WorldDump) {
-  // The same world is dumped once without the ball and once with it.
+  struct Counter {
+    CommandT cmd;
+    std::string strName;
+    int iCount;
+  };
+  // In the order of the dump. The counts differ, so that no two counters can trade names unnoticed,
+  // and all have two digits, so that none is the beginning of another.
+  const std::vector<Counter> counters = {{CMD_KICK, "kicks: ", 11},
+                                         {CMD_TURN, "turns: ", 12},
+                                         {CMD_DASH, "dashes: ", 13},
+                                         {CMD_TURNNECK, "turnnecks: ", 14},
+                                         {CMD_SAY, "says: ", 15}};
+  // The same world is dumped once without the ball and with the counters at 0, and once with the
+  // ball and the counts above.
   for (bool bBallSeen : {false, true}) {
     SCOPED_TRACE(bBallSeen);
     DrawWorld w(SIDE_LEFT, 50);
     w.wm.setPlayMode(PM_PLAY_ON);
+    if (bBallSeen) {
+      for (const Counter &c : counters) w.wm.setNrOfCommands(c.cmd, c.iCount);
+    }
     w.place(OBJECT_TEAMMATE_9, VecPosition(1, 2));
     // Team-mate 4 at confidence 0.8 is left out of the dump, so only team-mate 9 follows
     // "Teammates: ".
@@ -374,10 +456,12 @@
                                      "Teamname: Tarvilo"};
     if (bBallSeen) want.push_back("(b)");
     for (const char *s : {"Teammates: ", "(p Tarvilo 9) ", "Opponents: ", "(p Team_R 2) ",
-                          "Agent: ", "(p Tarvilo 3) ", "General Info: ", "side: l", "kicks: 0",
-                          "turns: 0", "dashes: 0", "turnnecks: 0", "says: 0", "playmode: play_on",
-                          "===================================="})
+                          "Agent: ", "(p Tarvilo 3) ", "General Info: ", "side: l"})
       want.push_back(s);
+    for (const Counter &c : counters)
+      want.push_back(c.strName + std::to_string(bBallSeen ? c.iCount : 0));
+    want.push_back("playmode: play_on");
+    want.push_back("====================================");
     // The count is checked first so the loop below cannot index past the end of lines.
     ASSERT_EQ(lines.size(), want.size()) << os.str();
     for (std::size_t i = 0; i < want.size(); ++i)
